The test of the store's Account and Search tabs can tap the wrong thing. It reads the position of the "Enroll" button while the result page's pictures may still be arriving and pushing the text down. With more than one result it takes the last "Enroll" shown, not the one belonging to Digital Photography. When a tab cannot be found, the test carries on regardless and reports misleading later failures. The test should tap the Enroll of the course it checks, on a settled page, and stop at a missing tab. Existing checks must stay.

The search part of this test is about one thing: Enroll under a particular search result queues that particular course. The present lines do not tie the button to the course. They walk the accessibility elements of the window, collect each label into `shown`, and assign `enroll` whenever a label is "Enroll". Because nothing stops the assignment from repeating, the last such button wins. The check that `shown` contains "Digital Photography" only says the course is somewhere on the page, not that the button belongs to it.

Suppose the results read Digital Photography, byline, Enroll at y 120, then a second course, byline, Enroll at y 300. The present loop sets `enroll` to the frame at 120 and then overwrites it with the one at 300, so the tap queues the second course. The store would have done nothing wrong, yet the test would fail. With a single result both approaches give the same frame, so today's fixture may well hide the weakness. I want the first "Enroll" that follows the label "Digital Photography", which gives 120 in this example and is unaffected by results placed before or after it.

The second problem is timing. The comment over `featuredPage` states that pictures come from the fixture in real time and move the page's text down, and that helper waits until `picturesInFlight()` is 0. The search results get no such wait, only a layout and `advance(0.5)`, which does not itself check that the pictures are in. If Enroll sits at y 200 when its frame is read and a picture then pushes the text down by 80, the button is at 280 while the tap still goes to 200. With the wait, the frame is read once the button is at 280.

Raising the 0.5 seconds would only make the race rarer, because the picture answers are not tied to that interval. The condition already used for the featured page is the right one, so I move it into a fixture method, `waitForPage`, and let both places use it. `featuredPage` keeps its contract: null when the first tab is not a store page or does not settle, otherwise the page after the same layout and half second.

One edge needs care in the shared method. A store page can show a structured page made from the store's JSON document instead of a web page, and then `webPage()` probably returns null. `featuredPage` dereferences it directly, which is acceptable for a page known to be HTML but not for a helper that takes any store page. So the wait treats the absence of a web page as no pictures to wait for. The price is that a structured page's own pictures, if it loads any, are not waited for, and I say so in the comment.

The third problem is `tapTab`. Its `ASSERT_FALSE` on a null frame sits inside a lambda, and a fatal googletest assertion merely returns from the function it is in. If "Account" is missing from the tab bar, the lambda returns before tapping and the test goes on to compare `selectedIndex()` with 2 and look at the account page, so the real cause is followed by noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test body there. Returning a bool from the lambda would also work, but it would lose nothing only if each caller remembered to assert on it, and the macro keeps the existing message with the tab's title.

Nothing is relaxed. The label check on `shown` remains, and so does the assertion that an Enroll frame was found. That assertion is now stricter, because it also fails when the only Enroll comes before the course's name. I add the list of labels to its message, since a missing button is hard to diagnose without knowing what the page did show.

The selection relies on the name preceding its button in the element order. The featured page probably has the same arrangement, as an item's name and byline come ahead of its button there. If a result ever had a name but no button of its own, the walk would reach the next item's Enroll, and the later comparison of the queued course's URL should catch that.

@@ -84,16 +84,26 @@
             links << page->URLRequestProperties()->URL().absoluteString();
     return links;
   }
-  // The store's first tab, shown with its pictures in: they come from the fixture in real time and
-  // move the page's text down.
+  // Until the page is shown with its pictures in: they come from the fixture in real time and move
+  // the page's text down, and with it whatever a test is about to tap. Only a web page's pictures
+  // are waited for; a structured page has no web page to ask.
+  bool waitForPage(const KUStorePageViewControllerPtr &page) {
+    const auto picturesIn = [&] {
+      const auto web = page->webPage();
+      return !web || web->picturesInFlight() == 0;
+    };
+    if (!runUntil([&] { return page->state() == KUStorePageViewController::State::Shown; }, 0.1) ||
+        !runUntil(picturesIn, 0.1))
+      return false;
+    window->layoutIfNeeded();
+    advance(0.5);
+    return true;
+  }
+  // The store's first tab once it has settled; null when it does not.
   KUStorePageViewControllerPtr featuredPage(const EDStoreControllerPtr &store) {
     const auto featured = std::dynamic_pointer_cast<KUStorePageViewController>(
         stackOf(store->tabBarController()->viewControllers()[0]).front());
-    if (!featured || !runUntil([&] { return featured->state() == KUStorePageViewController::State::Shown; }, 0.1) ||
-        !runUntil([&] { return featured->webPage()->picturesInFlight() == 0; }, 0.1))
-      return nullptr;
-    window->layoutIfNeeded();
-    advance(0.5);
+    if (!featured || !waitForPage(featured)) return nullptr;
     return featured;
   }
   // The library's scale and fade as drawn now.
@@ -270,6 +280,7 @@
     for (const auto &element : inspector->elementsOf(window))
       if (element.label.trimmed() == title && (CGRectIsNull(frame) || element.frame.origin.y > frame.origin.y))
         frame = element.frame;
+    // This leaves the lambda only; the calls are wrapped so that the test stops too.
     ASSERT_FALSE(CGRectIsNull(frame)) << title.toStdString();
     UIEventGenerator(window).tap(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
     advance(0.5);
@@ -277,7 +288,7 @@
     window->layoutIfNeeded();
   };
 
-  tapTab(QStringLiteral("Account"));
+  ASSERT_NO_FATAL_FAILURE(tapTab(QStringLiteral("Account")));
   EXPECT_EQ(tabs->selectedIndex(), 2u);
   const auto account = std::dynamic_pointer_cast<KUViewController>(stackOf(tabs->viewControllers()[2]).front());
   ASSERT_TRUE(account && account->accountLabel());
@@ -285,7 +296,7 @@
             QStringLiteral("Signed in to the store as %1.").arg(defaultStoreFixtureAccount().name));
   EXPECT_EQ(account->accountLabel()->window(), window);
 
-  tapTab(QStringLiteral("Search"));
+  ASSERT_NO_FATAL_FAILURE(tapTab(QStringLiteral("Search")));
   EXPECT_EQ(tabs->selectedIndex(), 1u);
   const auto search =
       std::dynamic_pointer_cast<EDStoreSearchViewController>(stackOf(tabs->viewControllers()[1]).front());
@@ -309,17 +320,23 @@
       0.1));
   EXPECT_EQ(search->URLRequestProperties()->URL().absoluteString(),
             QStringLiteral("https://search.lumora.test/search?term=photo"));
-  window->layoutIfNeeded();
-  advance(0.5);
+  ASSERT_TRUE(waitForPage(search));
   const auto inspector = UIAccessibilityInspector::start();
+  const QString courseName = QStringLiteral("Digital Photography");
   QStringList shown;
+  // The course's own button is the first one after its name; other results have theirs.
+  bool named = false;
   CGRect enroll = CGRectNull;
   for (const auto &element : inspector->elementsOf(window)) {
-    shown << element.label.trimmed();
-    if (element.label.trimmed() == QStringLiteral("Enroll")) enroll = element.frame;
-  }
-  EXPECT_TRUE(shown.contains(QStringLiteral("Digital Photography"))) << shown.join(u'|').toStdString();
-  ASSERT_FALSE(CGRectIsNull(enroll));
+    const QString label = element.label.trimmed();
+    shown << label;
+    if (label == courseName)
+      named = true;
+    else if (named && label == QStringLiteral("Enroll") && CGRectIsNull(enroll))
+      enroll = element.frame;
+  }
+  EXPECT_TRUE(shown.contains(courseName)) << shown.join(u'|').toStdString();
+  ASSERT_FALSE(CGRectIsNull(enroll)) << shown.join(u'|').toStdString();
   UIEventGenerator(window).tap(CGPointMake(CGRectGetMidX(enroll), CGRectGetMidY(enroll)));
   advance(0.5);
   processEvents();
